Let the player drag the batter jug while it is still moving up or down. Today the drop and the rise keep the jug on the x and z it had when the move began, so if drag mode opens before Appear has ended, every drag is undone on the next step. A drag past the rim also pulls the jug straight to its working height. We want the height to follow its timing while the sideways position stays wherever the jug was last put, by a drag or by other code. At the rim, a jug above its working height should keep its height.

The jug has two kinds of movement that share one transform. Appear and Disappear go through MoveCoroutine, which runs a timed move between two points, and OnMove shifts the jug in x and z while drag mode is open. The comment above Reflect admits the conflict: Appear should have ended before Play, because its move writes the same position as a drag. That is an ordering rule the caller has to respect, and nothing in these lines enforces it.

The cause is in how the path is built. AppearCoroutine takes GroundPoint once, before the move starts, and passes two full points made from it. MoveCoroutine then calls SetPosition with the Lerp of those two points on each step. The x and z in that Lerp are the ones from the start of the move, so a drag that arrives between two steps survives only until the next step.

An example with m_Height at 1.5 shows it. The jug starts its drop over x 0.5, z 0, and halfway along the eased path it is at y 2.25. Drag mode is open and OnMove receives an offset of x 0.3. The jug goes to x 0.8, and then the next step of MoveCoroutine writes x 0.5 again. The player sees the jug twitch and stay where it was.

With the new lines the same drag puts the jug at x 0.8, and the next step reads that position, replaces only its y with the next eased height and writes it back. The jug keeps falling and lands at x 0.8, y 1.5, provided that the curve ends on 1, which is what the existing comment says of the authored curves. The timing of the drop does not change, because the time value and the curve are evaluated as before.

The rim of the drag circle is the second half of the problem. When a drag goes past m_MoveRadius, OnMove scales the flat position back and then sets y to m_Height outright. For a jug at rest that is harmless, but for a jug that is still coming down it is a jump to the end of the drop. It would be corrected one step later, so the jug would flicker between two heights as long as the finger pushes outwards.

Take m_MoveRadius at 2 and a jug at x 1.8, y 2.25, z 0 that gets an offset of x 0.6. The target is x 2.4, which is outside the circle, so it is scaled back to x 2. The present lines leave the jug at y 1.5, while the new lines leave it at y 2.25. Inside the circle OnMove already keeps the current y, so the rim now agrees with the interior for a jug above its working height.

I do not simply keep y at the rim in all cases. Today a jug that sits below m_Height is lifted to it when it touches the rim, and some caller or test may rely on that. Taking the larger of the current y and m_Height keeps that lift and changes the result only for a jug above its working height. That needs std::max, hence the algorithm header.

The obvious alternative is to ignore drags until the drop has finished, or to let Play wait for it. Both would make the conflict disappear, but they would also throw away the player's input during the drop, which is the opposite of what is wanted. Another option is to rebuild the path only while m_IsPlaying is set. That leaves a gap: a drag followed by Stop before the next step would be lost, because the move would no longer look at the transform.

Reading the transform on each step has no such gap. If drag mode closes in the middle of the drop, the jug lands where the last drag left it. The price is that a sideways SetPosition from anywhere else during a move is now kept as well, where it used to be overwritten. I think that is the better meaning anyway, since whoever places the jug in the middle of a move probably wants it there, but it is a visible change and the task should say so.

MoveCoroutine is a member with a fixed signature that takes two vectors, and I leave that signature alone because this change stays within one source file. Only the y of each vector matters now, so the two callers pass plain heights, and the comment on the function says that x and z are not read. Leaving GroundPoint in those calls would suggest that the spot still fixes the path, which would mislead the next reader.

The rise gets the same treatment because it uses the same function. DisappearCoroutine clears m_IsPlaying before its first wait, so a drag does not normally reach a rising jug. If Play is called during the rise, the jug follows the finger sideways while it goes up. What stays unsupported is an Appear and a Disappear running at the same time: both write the height, so they still compete, and the comment above Reflect now names that limit instead of the old one.

Probing during the drop deserves a check, since the marker has to be right while the jug is high. The SphereCast has a length of twice m_Height. From the top of the drop at 3 the centre of the sphere can travel down to 0, and with a positive m_CastRadius the sphere touches a surface at y 0 before that. So the cast length can stay as it is, and only its comment needs the second case. A curve that starts by lifting the jug above 3 could miss the pan for a moment; then the marker and the state stay as they were, as for any missed probe.

One small edge remains at the rim. If an authored curve dips below the working height near its end, a drag against the rim in that moment lifts the jug to m_Height until the next step writes the eased height. The present lines do the same, so this is no worse than before. With a curve that stays between 0 and 1 it does not occur.

A test should open drag mode during an Appear, send one offset through OnMove, advance some frames and check that x and z keep the dragged value while y still ends at m_Height and the callback runs once. A second one should push the jug past the rim during the drop and check that y is unchanged right after OnMove, and a third should push a jug from below m_Height past the rim and expect it at m_Height. PouringManager starts these coroutines with its own callbacks, and an undisturbed drop or rise still ends at the same place for it.

@@ -9,17 +9,31 @@
 #include "game/flow/GameManager.h"
 #include "game/pouring/PouringManager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <utility>
 
 namespace crepe {
+
+namespace {
+
+// The same spot over the pan at another height. The timed moves use it to change y alone, and a
+// drag uses it to choose the height at the rim, so that neither undoes the work of the other.
+engine::Vector3 AtHeight(const engine::Vector3& _Position, float _Height) {
+    return engine::Vector3(_Position.x, _Height, _Position.z);
+}
+
+} // namespace
 
 // Moves the batter jug: Appear lowers it over the pan, Disappear lifts it away, and in between
 // Play opens a drag mode that Stop closes. While m_IsPlaying is set and m_IsLocked is not, OnMove
 // shifts the jug within a circle round the origin, and Update sends a probe down that places the
 // marker and reports whether Ground or PouringLock lies below. Pouring and colour are passed on to
-// PouringDrop. Appear should have ended before Play, because its move writes the same position as
-// a drag.
+// PouringDrop.
+//
+// Play may be called while Appear is still lowering the jug: the timed moves write the height and
+// a drag writes x and z, so the jug follows the finger on its way down and lands where the last
+// drag left it. Appear and Disappear should not overlap each other, because both write the height.
 void PouringEmitter::Reflect(engine::FieldTable<PouringEmitter>& _Table) {
     _Table.Field("m_Model", &PouringEmitter::m_Model)
         .Field("m_PouringDrop", &PouringEmitter::m_PouringDrop)
@@ -95,11 +109,11 @@
     if (engine::GameObject* model = m_Model.Get()) {
         model->SetActive(true);
     }
-    // Taken once, so the path is a straight drop at fixed x and z. With m_Height at 1.5 the jug
-    // comes down from 3 to 1.5.
-    const engine::Vector3 g = GroundPoint();
-    co_await MoveCoroutine(g + engine::Vector3(0, 2.0f * m_Height, 0), g + engine::Vector3(0, m_Height, 0),
-                           m_AppearDuration, m_AppearCurve);
+    // Heights only: without a drag the jug drops straight down over its present spot, and with one
+    // it goes on dropping over the new spot. With m_Height at 1.5 it comes down from 3 to 1.5.
+    const engine::Vector3 top(0.0f, 2.0f * m_Height, 0.0f);
+    const engine::Vector3 working(0.0f, m_Height, 0.0f);
+    co_await MoveCoroutine(top, working, m_AppearDuration, m_AppearCurve);
     if (_OnEnded) {
         _OnEnded();
     }
@@ -115,9 +129,10 @@
     m_IsPlaying = false;
     m_IsSpreadable = false;
     ShowMarker(false);
-    const engine::Vector3 g = GroundPoint();
-    co_await MoveCoroutine(g + engine::Vector3(0, m_Height, 0), g + engine::Vector3(0, 2.0f * m_Height, 0),
-                           m_DisappearDuration, m_DisappearCurve);
+    // The way of Appear backwards, again as heights only.
+    const engine::Vector3 working(0.0f, m_Height, 0.0f);
+    const engine::Vector3 top(0.0f, 2.0f * m_Height, 0.0f);
+    co_await MoveCoroutine(working, top, m_DisappearDuration, m_DisappearCurve);
     if (engine::GameObject* model = m_Model.Get()) {
         model->SetActive(false);
     }
@@ -126,8 +141,10 @@
     }
 }
 
+// Moves the jug from the height of _From to the height of _To. Their x and z are not read: the jug
+// stays over the spot where it is at each step, which a drag may change during the move.
 // The parameters are taken by value: they live in the coroutine frame, so a running move keeps its
-// path and curve even if the caller's data changes.
+// heights and curve even if the caller's data changes.
 engine::Routine PouringEmitter::MoveCoroutine(engine::Vector3 _From, engine::Vector3 _To, float _Duration,
                                               engine::AnimationCurve _Curve) {
     float t = 0.0f;
@@ -138,8 +155,12 @@
             co_return;
         }
         t = engine::Time::Advance(t, _Duration);
-        GetTransform()->SetPosition(
-            engine::Mathf::Lerp(_From, _To, _Curve.Evaluate(engine::Mathf::Clamp01(t))));
+        const float k = _Curve.Evaluate(engine::Mathf::Clamp01(t));
+        const float height = engine::Mathf::Lerp(_From.y, _To.y, k);
+        // The position is read again on each step, so a drag since the last one is kept: a jug
+        // that started over x 0.5 and was dragged to x 0.8 goes on at x 0.8.
+        engine::Transform* transform = GetTransform();
+        transform->SetPosition(AtHeight(transform->GetPosition(), height));
     }
 }
 
@@ -211,7 +232,8 @@
         return;
     }
     engine::Transform* transform = GetTransform();
-    // The drag is a screen-plane movement: its y runs along the pan's z.
+    // The drag is a screen-plane movement: its y runs along the pan's z. The jug's own height is
+    // left to Appear and Disappear, one of which may still be running.
     engine::Vector3 position = transform->GetPosition() + engine::Vector3(_Offset.x, 0.0f, _Offset.y);
     engine::Vector3 flat(position.x, 0.0f, position.z);
     const float distance = glm::length(flat);
@@ -220,7 +242,9 @@
     // rim.
     if (distance > m_MoveRadius) {
         flat *= m_MoveRadius / distance; // distance > radius >= 0, so never a division by zero
-        position = flat + engine::Vector3(0.0f, m_Height, 0.0f);
+        // A jug still above its working height keeps its height, so that the rim does not cut the
+        // drop short: at y 2.25 it stays at 2.25. A jug below the working height is lifted to it.
+        position = AtHeight(flat, std::max(position.y, m_Height));
     }
     transform->SetPosition(position);
 }
@@ -239,8 +263,10 @@
 
 void PouringEmitter::Probe() {
     // From the working height the sphere travels twice that height: starting at 1.5 it goes down
-    // to -1.5, so a surface at y = 0 lies well within reach. Its radius lets a lock zone beside
-    // the centre line block the spot too.
+    // to -1.5, so a surface at y = 0 lies well within reach. A jug dragged during its drop may
+    // start as high as 3; the centre then gets down to 0, and the sphere touches the surface
+    // m_CastRadius before that. Its radius also lets a lock zone beside the centre line block the
+    // spot.
     const std::optional<engine::RaycastHit> hit = engine::Physics::SphereCast(
         GetTransform()->GetPosition(), m_CastRadius, engine::c_Down, 2.0f * m_Height, m_CollisionMask);
     if (!hit) {
